Several checks in the preview panel's window tests fail without saying enough to act on. Comparing a row's, the strip's or the batch list's cut range with an expected one gives no start and end in readable milliseconds. The checks that loop over widgets report only a class name, a bare index or nothing, so one cannot tell which button or panel broke. Please make a failed range comparison show the actual and the expected range in milliseconds, and make a failure in those loops name the widget concerned. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of check are affected: the equality checks on `TCutRange`, and the checks that run inside a loop over several widgets.

`TCutRange` is a plain struct with two 64-bit members, `StartMs` and `EndMs`, and a defaulted `operator==`. Its header declares no stream operator and no other printing hook for the test framework. `EXPECT_EQ` on two such values therefore probably falls back to dumping the bytes of each object. It remains to be checked whether some test support header adds a printer, but the messages can be made independent of that.

Take the check after the O key on the preview panel, which expects `TCutRange{12'300, 40'000}`. Suppose the key press were ignored and the row still held 12'300 to 65'000. Today the failure would probably show two 16-byte objects in hexadecimal, and the reader would have to decode little-endian numbers to learn that the end never moved. With the new lines the message gives the expression `form1->FileList().Rows()[0].Range`, then "is 12300 to 65000 ms", then "expected 12300 to 40000 ms". That points straight at the end of the range.

The loops lose information in another way. The accessible-name test streams `w->metaObject()->className()`, but five of its eight widgets are buttons, and those probably share a class. If `ButtonStop` lost its accessible name, the message would give a class name that most likely fits `ButtonPlay` just as well. The line number does not help either, because all eight widgets go through the same `EXPECT_FALSE`.

The Space test has the same trouble with two panels and adds no message at all. A failed `EXPECT_TRUE(player.Paused)` does not tell whether the press went to `PanelPreview` or to `PanelPlay`. That difference matters, since one is the surrounding panel and the other is the native one the player draws into. The button-order test streams only `i`, so a failure at 4 sends the reader back to the array to count that it concerns `ButtonSetStart` and `ButtonSetEnd`.

For the ranges I add a predicate formatter, `SameRange`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the set of passing values is unchanged. The macro also hands it the source text of the actual expression, so the message still says whether the value came from the row, the strip or the batch list. The text of the expected expression is ignored, because its numbers are printed anyway.

The obvious alternative is a `PrintTo` overload for `TCutRange`, which would leave the check lines alone. To be found, it would have to live in the type's own namespace rather than in this anonymous one. Other test sources that print the same type without seeing the overload would then instantiate the framework's printer differently, which breaks the one-definition rule if they are linked into the same program. A shared header would be the right home for such an overload, and that is a wider change than these messages need.

Another option is to compare texts, for example through `CutRangeText`. I prefer not to, because that text is itself what the Duration tooltip check expects, and a formatting fault could then disturb checks that are about the stored numbers. Raw milliseconds also match the way the expected values are written in the test, so 40'000 in the source is 40000 in the message.

A range that is not set deserves care, since it is the most likely wrong value when a mark is ignored. The default holds -1 in both members, and the formatter prints it as "-1 to -1 ms (not set)". The suffix comes from `Set()`, so it also appears for a range whose end does not lie after its start. The raw numbers stay in front of it, which keeps these two cases distinguishable.

For the loops I pair each widget with its member name in a small struct, `TNamedWidget`. Asking the widget for its `objectName()` would be shorter, but whether the window sets object names still has to be checked, and an empty one would bring the vague message back. The accessible name is no use as a label either, because it is exactly what one of these tests suspects to be missing. A literal beside the pointer depends on nothing in the window.

In the Space test the name goes into `SCOPED_TRACE`, because two expectations share one pass of the loop and both should carry it. The other two loops have a single expectation, so streaming the name there is enough. The order test names both neighbours, for instance "ButtonSetStart runs into ButtonSetEnd", and `EXPECT_LE` still prints the two coordinates. The widgets and their order stay as they are, so the comment about array order remains true, and the `static_cast` calls on the panels are no longer needed because the struct member already has type `QWidget*`.

Nothing outside the tests has to change, and no expected value moves. All five equality checks on ranges go through `SameRange`: three on the row, one on the strip and one on `RowRange(0)`. I do not write a separate test for the formatter, as its pass condition is one equality and its failure text is for people to read. What has to be confirmed is that the tests still pass, and breaking one expected value by hand for a moment is enough to see that the message reads well.

@@ -8,6 +8,29 @@
 
 namespace trovenix::test {
 namespace {
+
+// A widget and the name a failed check gives it; the class name alone would fit several buttons.
+struct TNamedWidget {
+  const char* Name;
+  QWidget* Widget;
+};
+
+// "12300 to 40000 ms", with a remark when the two times make no range.
+std::string RangeInMs(const TCutRange& range) {
+  std::string text =
+      std::to_string(range.StartMs) + " to " + std::to_string(range.EndMs) + " ms";
+  if (!range.Set()) text += " (not set)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal ranges; a failure shows both in ms and where the
+// actual one came from.
+::testing::AssertionResult SameRange(const char* actualText, const char* /*expectedText*/,
+                                     const TCutRange& actual, const TCutRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << RangeInMs(actual)
+                                       << "\n  expected " << RangeInMs(expected);
+}
 
 class PlaybackWindowTest : public WindowFixture {
  protected:
@@ -106,11 +129,13 @@
   Widgets().ButtonPlay->click();
   // Space works the same on the preview panel and on the native play panel, each press toggling
   // pause.
-  for (QWidget* panel : {static_cast<QWidget*>(Widgets().PanelPreview),
-                         static_cast<QWidget*>(Widgets().PanelPlay)}) {
-    Space(panel);
+  const TNamedWidget panels[] = {{"PanelPreview", Widgets().PanelPreview},
+                                 {"PanelPlay", Widgets().PanelPlay}};
+  for (const TNamedWidget& panel : panels) {
+    SCOPED_TRACE(panel.Name);
+    Space(panel.Widget);
     EXPECT_TRUE(player.Paused);
-    Space(panel);
+    Space(panel.Widget);
     EXPECT_FALSE(player.Paused);
   }
 }
@@ -139,11 +164,19 @@
 }
 
 TEST_F(PlaybackWindowTest, EveryPlaybackControlHasAnAccessibleName) {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           Widgets().ButtonPlay, Widgets().ButtonPause, Widgets().ButtonStop,
-           Widgets().ButtonVolume, Widgets().ButtonSnapshot, Widgets().SliderPosition,
-           Widgets().LabelPlayTime, Widgets().PanelPlay})
-    EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+  const TNamedWidget controls[] = {
+      {"ButtonPlay", Widgets().ButtonPlay},
+      {"ButtonPause", Widgets().ButtonPause},
+      {"ButtonStop", Widgets().ButtonStop},
+      {"ButtonVolume", Widgets().ButtonVolume},
+      {"ButtonSnapshot", Widgets().ButtonSnapshot},
+      {"SliderPosition", Widgets().SliderPosition},
+      {"LabelPlayTime", Widgets().LabelPlayTime},
+      {"PanelPlay", Widgets().PanelPlay},
+  };
+  for (const TNamedWidget& control : controls)
+    EXPECT_FALSE(control.Widget->accessibleName().isEmpty())
+        << control.Name << " has no accessible name";
 }
 
 // What a row with a range shows: its Duration cell and the cell's tooltip.
@@ -168,27 +201,27 @@
   player.Events.Position(12'300'000);
   Widgets().ButtonSetStart->click();
   // Until the end is set the range runs to the end of the file.
-  EXPECT_EQ(form1->FileList().Rows()[0].Range, (TCutRange{12'300, 65'000}));
+  EXPECT_PRED_FORMAT2(SameRange, form1->FileList().Rows()[0].Range, (TCutRange{12'300, 65'000}));
   player.Events.Position(40'000'000);
   // O on the preview panel sets the end at the current position, 40'000 ms.
   Key(Widgets().PanelPreview, Qt::Key_O);
-  EXPECT_EQ(form1->FileList().Rows()[0].Range, (TCutRange{12'300, 40'000}));
+  EXPECT_PRED_FORMAT2(SameRange, form1->FileList().Rows()[0].Range, (TCutRange{12'300, 40'000}));
   // The length shown is 40'000 - 12'300 = 27'700 ms, shown as 00:00:27. The tooltip gives the
   // start with its .300 ms, and the end, being whole seconds, without a fraction.
   EXPECT_EQ(Cell(Qt::DisplayRole), QStringLiteral("00:00:27"));
   EXPECT_EQ(Cell(Qt::ToolTipRole), QStringLiteral("00:00:12.300 - 00:00:40"));
   EXPECT_EQ(Cell(Qt::AccessibleDescriptionRole), Cell(Qt::ToolTipRole));
   // The strip along the slider shows the range and tells it.
-  EXPECT_EQ(Widgets().RangeStrip->Range(), (TCutRange{12'300, 40'000}));
+  EXPECT_PRED_FORMAT2(SameRange, Widgets().RangeStrip->Range(), (TCutRange{12'300, 40'000}));
   EXPECT_EQ(Widgets().RangeStrip->accessibleDescription(), Cell(Qt::ToolTipRole));
 
   // I on the video itself moves the start; the batch reads the new length.
   player.Events.Position(20'000'000);
   Key(Widgets().PanelPlay, Qt::Key_I);
-  EXPECT_EQ(form1->FileList().Rows()[0].Range, (TCutRange{20'000, 40'000}));
+  EXPECT_PRED_FORMAT2(SameRange, form1->FileList().Rows()[0].Range, (TCutRange{20'000, 40'000}));
   // The batch list sees the new range, so its length is 40'000 - 20'000 ms = 00:00:20.
   EXPECT_EQ(form1->BatchList().DurationCell(0), "00:00:20");
-  EXPECT_EQ(form1->BatchList().RowRange(0), (TCutRange{20'000, 40'000}));
+  EXPECT_PRED_FORMAT2(SameRange, form1->BatchList().RowRange(0), (TCutRange{20'000, 40'000}));
 
   // Stopped, the strip shows nothing; the row keeps its range.
   Widgets().ButtonStop->click();
@@ -236,14 +269,20 @@
   EXPECT_EQ(Widgets().RangeStrip->accessibleName(), QStringLiteral("Range"));
   EXPECT_EQ(Widgets().ActionClearRange->text(), QStringLiteral("Clear Range"));
   // Side by side with the other player buttons, none over another.
-  const QWidget* buttons[] = {Widgets().ButtonPlay,    Widgets().ButtonPause,
-                              Widgets().ButtonStop,    Widgets().ButtonSetStart,
-                              Widgets().ButtonSetEnd,  Widgets().ButtonVolume,
-                              Widgets().ButtonSnapshot};
+  const TNamedWidget buttons[] = {
+      {"ButtonPlay", Widgets().ButtonPlay},
+      {"ButtonPause", Widgets().ButtonPause},
+      {"ButtonStop", Widgets().ButtonStop},
+      {"ButtonSetStart", Widgets().ButtonSetStart},
+      {"ButtonSetEnd", Widgets().ButtonSetEnd},
+      {"ButtonVolume", Widgets().ButtonVolume},
+      {"ButtonSnapshot", Widgets().ButtonSnapshot},
+  };
   // Each button must end at or before the next one's left edge, which puts them in array order
   // from left to right with none overlapping.
   for (std::size_t i = 1; i < std::size(buttons); ++i)
-    EXPECT_LE(buttons[i - 1]->geometry().right(), buttons[i]->geometry().left()) << i;
+    EXPECT_LE(buttons[i - 1].Widget->geometry().right(), buttons[i].Widget->geometry().left())
+        << buttons[i - 1].Name << " runs into " << buttons[i].Name;
   // The last button must also stay within the preview panel's right edge.
   EXPECT_LE(Widgets().ButtonSnapshot->geometry().right(),
             Widgets().PanelPreview->geometry().right());
